The lit programs fade only with distance, the sky takes no haze, and particles stay clear however far away they are, so a low bank of mist cannot be drawn. We want optional ground mist that is thickest near a chosen height and thins upwards, and that looks the same on meshes, sky and particles. The drawing code will set `uMistDensity`, `uMistFloor`, `uMistDepth` and `uMistColour` in each of these programs, plus `uCameraPosition` in the sky and particle programs. Where these are left unset, the picture must stay exactly as it is today.

The lit fragment stage has one atmospheric effect. It takes the length of `uCameraPosition - vWorld`, maps it through `uFogRange` to a value from 0 to 1, and mixes `uFogColour` over `sqrt(lit)` by the square of that value. Height plays no part, so a doorstep and a rooftop at equal distance get exactly the same fog. No choice of `uFogRange` turns that into a layer that lies on the ground.

The other two programs have even less to work with. The sky ends with the cloud mix and writes `colour` straight out, so a haze on the meshes would stop dead where the sky begins. The particle fragment stage blends `lit` and `hot` by `glow` and multiplies by `alpha`, with no term for the distance to the eye. If only the meshes got mist, smoke inside the bank would stand out crisp against the whitened ground behind it. All three programs therefore have to take part.

I model the mist as a density that is constant at `uMistFloor` and below, and decays exponentially above it with a scale of `uMistDepth`. The share it hides is one minus the exponential of minus density times path length. The simplest alternative is to look only at the height of the surface being drawn, but that is wrong whenever the eye and the surface are at different heights. From a hilltop, mist in the valley should depend on how much of the ray runs through the layer.

Marching along the ray would give the right answer, but it costs several evaluations per pixel, and the comment at the head of the namespace says the renderer is meant to be cheap on a software rasteriser. The exponential profile has a closed integral, so I can take the difference of that integral between the two heights, divide by the rise, and get the average density exactly. That takes at most three calls to `exp` for a surface.

The division fails when the eye and the point are level, because the rise is then 0. For a rise smaller than one hundredth of the depth I use the density at the middle height instead. Over so short a span the profile is practically straight, so the two branches meet without a visible step. Holding the density constant below the floor matters too. Without it the exponential would grow without limit for a pit or a sea bed far below `uMistFloor`.

The sky has no end point, so it needs the limit of the same integral. For a ray that rises, the remaining mist above the eye is finite and is divided by the upward component of the direction. For a level or falling ray the path through the mist is endless, and the result is 1. A rising ray tends to the same value as it approaches level, and distant geometry tends to the sky's amount as well, so the horizon closes without a seam.

This needs the height of the eye, which the sky program has no uniform for. I could try to recover it from the inverse matrix, but whether that matrix carries the camera's translation depends on the drawing code and would have to be checked. An explicit `uCameraPosition`, with the name the lit program already uses, is safer. The sky formula also relies on `direction` having unit length, which it probably does, since it is compared with the sun's direction.

For the particles I measure the mist in the vertex stage and interpolate it. A puff is small compared with the mist, so per-corner values are enough. It also keeps the exponentials out of the fragment stage, which declares `mediump` precision and would be a poor place for world coordinates. The fragment stage then needs only the interpolated share and the colour.

Blending needs care there. The output is `colour * alpha` with an alpha of `alpha * (1.0 - glow)`, so a fully glowing puff adds light and covers nothing. Mixing the plain mist colour into it would make sparks brighter the deeper they sit in the mist. I therefore scale the mist colour by `1.0 - glow`: a covering puff turns towards the mist colour, a glowing one only dims, and values between behave in proportion.

The formulas must be identical in the three programs, or the joins show. Three copies of the GLSL would drift apart sooner or later. Since each program is a `std::string_view` over a literal, the cheapest way to share text is a macro that expands to ordinary string literals, which the compiler joins with the raw ones on either side. Building the text at run time would need storage behind the views and would raise questions of initialisation order. The macro goes in after the `#version` line and after the precision statement, so both keep their place.

Take density 0.05, floor 0 and depth 4, with the eye at height 2 and `uFogRange` at 50 to 200. A surface 40 metres away at height 2 gets a fog value of 0 today, so a channel where `sqrt(lit)` is 0.3 comes out as 0.3. With mist, the density at height 2 is about 0.0303, the product with 40 is 1.21, and the share is about 0.70. Under a mist colour of 0.8 the channel becomes about 0.65. A point 40 metres away at height 30 has a share of about 0.16 and ends near 0.38, so a tower rises out of the bank.

For the same eye, a sky ray with an upward component of 0.5 gets a share of about 0.22, and one with 0.05 gets about 0.91; today both are clear. A glowing puff with colour 0.9 and alpha 0.5 writes 0.45 now. Under a share of 0.7 it writes 0.135 and still an alpha of 0. A covering puff with colour 0.2 and the same alpha goes from 0.1 to 0.31, and its alpha stays 0.5.

Compatibility rests on a rule of OpenGL ES: a uniform that is never set after linking reads 0. With `uMistDensity` at 0 both functions return 0 before doing any other work, and each mix returns its first argument. A program that does not know of the mist thus draws what it draws today. If someone sets a density but leaves `uMistDepth` at 0, the depth is held at 0.001, which gives a layer that ends almost at once above the floor and avoids a division by zero.

A test should first check that all the programs still compile and link, because a GLSL mistake shows only at run time. It should then compare a frame without the mist uniforms against the present picture. With mist on, it should pin the two surface values above, a level ray against one that rises slightly past the threshold, an eye below the floor, a sky pixel on either side of the horizon, and a glowing puff that dims but keeps alpha 0.

@@ -12,6 +12,60 @@
 
 // Colours are given in display space; light adds up in (roughly) linear space, squared in
 // and rooted out, which is cheap on a software rasteriser and close enough to gamma 2.2.
+
+// Ground mist, pasted into the lit, sky and particle programs, which must be given the same
+// values, so that a mesh, a puff and the sky behind them agree where they meet. Heights are world
+// y. The density is uMistDensity per metre at uMistFloor and below; above, it falls to 1/e with
+// every uMistDepth metres. The share of the view that mist hides is 1 - exp(-density * metres),
+// with the density averaged over the heights that the ray passes. That average has a closed form,
+// so nothing has to be stepped along the ray.
+//
+// A uniform that is never set reads 0, and density 0 means no mist, so drawing code that sets
+// none of these gets the picture without it.
+//
+// Density 0.05, floor 0, depth 4, eye at height 2: a point 40 metres off at height 2 is hidden by
+// 1 - exp(-0.05 * 0.607 * 40) = 0.70, one as far away at height 30 by only 0.16.
+//
+// This is a macro because only literals join at compile time; each line needs its own \n. It has
+// to follow the `#version` line and, in a fragment stage, the default float precision.
+#define ENGINE_MIST_GLSL \
+  "uniform float uMistDensity;\n" \
+  "uniform float uMistFloor;\n" \
+  "uniform float uMistDepth;\n" \
+  "\n" \
+  "float mistDepth() { return max(uMistDepth, 0.001); }\n" \
+  "\n" \
+  "// Density at a height above the floor, as a share of uMistDensity.\n" \
+  "float mistAt(float height) { return exp(-max(height, 0.0) / mistDepth()); }\n" \
+  "\n" \
+  "// mistAt summed from the floor to a height; negative for a height below the floor.\n" \
+  "float mistUpTo(float height) {\n" \
+  "  return height <= 0.0 ? height : mistDepth() * (1.0 - mistAt(height));\n" \
+  "}\n" \
+  "\n" \
+  "// Share of a point's colour that mist hides from the eye, 0 to 1.\n" \
+  "float mistBetween(vec3 eye, vec3 point) {\n" \
+  "  if (uMistDensity <= 0.0) return 0.0;\n" \
+  "  float from = eye.y - uMistFloor;\n" \
+  "  float to = point.y - uMistFloor;\n" \
+  "  float rise = to - from;\n" \
+  "  float average;\n" \
+  "  if (abs(rise) < 0.01 * mistDepth()) {\n" \
+  "    // Nearly level: the division below would lose its digits, or be 0 / 0.\n" \
+  "    average = mistAt((from + to) * 0.5);\n" \
+  "  } else {\n" \
+  "    average = (mistUpTo(to) - mistUpTo(from)) / rise;\n" \
+  "  }\n" \
+  "  return 1.0 - exp(-uMistDensity * average * distance(eye, point));\n" \
+  "}\n" \
+  "\n" \
+  "// The same for a ray without end; direction has length 1. Only a rising ray leaves the mist.\n" \
+  "float mistBeyond(vec3 eye, vec3 direction) {\n" \
+  "  if (uMistDensity <= 0.0) return 0.0;\n" \
+  "  if (direction.y <= 0.0) return 1.0;\n" \
+  "  float above = mistDepth() - mistUpTo(eye.y - uMistFloor);\n" \
+  "  return 1.0 - exp(-uMistDensity * above / direction.y);\n" \
+  "}\n"
 
 const std::string_view kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -75,6 +129,8 @@
 uniform vec2 uFogRange;
 uniform vec3 uCameraPosition;
 uniform float uUnlit;
+uniform vec3 uMistColour;
+)" ENGINE_MIST_GLSL R"(
 out vec4 fragColour;
 
 float litFrom(vec2 at, float depth) { return depth <= texture(uShadowMap, at).r ? 1.0 : 0.0; }
@@ -117,7 +173,10 @@
   lit = mix(lit, base, uUnlit);
   float distance = length(uCameraPosition - vWorld);
   float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  fragColour = vec4(mix(sqrt(lit), uFogColour, fog * fog), albedo.a);
+  vec3 colour = mix(sqrt(lit), uFogColour, fog * fog);
+  // Mist goes over the fog, and like it is given in display space.
+  colour = mix(colour, uMistColour, mistBetween(uCameraPosition, vWorld));
+  fragColour = vec4(colour, albedo.a);
 }
 )";
 
@@ -164,6 +223,9 @@
 uniform vec3 uSunColour;
 uniform float uRotation;
 uniform int uCloudOctaves;
+uniform vec3 uCameraPosition;
+uniform vec3 uMistColour;
+)" ENGINE_MIST_GLSL R"(
 out vec4 fragColour;
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -200,6 +262,9 @@
     float cover = smoothstep(0.48, 0.78, clouds(onDome));
     colour = mix(colour, vec3(1.0), cover * 0.85 * smoothstep(0.0, 0.12, up));
   }
+  // Mist lies in front of sun and clouds. It is the one part of the sky that needs the camera's
+  // position: the direction does not tell how deep in the mist the eye is.
+  colour = mix(colour, uMistColour, mistBeyond(uCameraPosition, direction));
   fragColour = vec4(colour, 1.0);
 }
 )";
@@ -217,6 +282,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+)" ENGINE_MIST_GLSL R"(
+out float vMist;
 out vec2 vCorner;
 out vec2 vTurned;
 out vec4 vColour;
@@ -230,6 +298,9 @@
   vTurned = turned;
   vColour = aColour;
   vGlowAndSeed = aGlowAndSeed;
+  // Measured at the corners: a puff is small beside the mist, and the fragment stage's mediump
+  // is too coarse for world coordinates.
+  vMist = mistBetween(uCameraPosition, world);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -242,6 +313,8 @@
 in vec2 vTurned;
 in vec4 vColour;
 in vec2 vGlowAndSeed;
+in float vMist;
+uniform vec3 uMistColour;
 out vec4 fragColour;
 void main() {
   float r = length(vCorner);
@@ -258,6 +331,9 @@
   vec3 lit = vColour.rgb * mix(0.78, 1.08, vCorner.y * 0.5 + 0.5);
   vec3 hot = mix(vColour.rgb, vec3(1.0, 0.97, 0.85), (1.0 - smoothstep(0.0, 0.55, r)) * 0.35);
   vec3 colour = mix(lit, hot, glow);
+  // A covering puff turns towards the mist's colour. A glowing one only adds light, so mist dims
+  // it and must not add a colour of its own.
+  colour = mix(colour, uMistColour * (1.0 - glow), vMist);
   fragColour = vec4(colour * alpha, alpha * (1.0 - glow));
 }
 )";
